When `Context::focus` or `Element::focus` refuses an element, the caller gets a bare `false`. Nothing tells a hidden document from an element in another context, a `focus` property of none or an ancestor without a box. Focus moves are just as silent, including those where a blur listener redirects the focus. Setting the environment variable `MARKUP_TRACE_FOCUS` should make the engine write to stderr each refusal with its reason, each move from one element to another, each redirect by a blur listener and each `Context::blur` that drops the focus. Without the variable, nothing is printed. Return values and events stay the same either way.

Today `Context::focus` has three guards that return `false`. The first combines three separate causes: no element, no owner document, and a document owned by another context. The second rejects a hidden document, and the third asks `takes_focus`, which folds four more causes into one bool. Someone whose field does not take the focus therefore has eight candidates and no evidence for any of them. `Element::focus` adds a ninth cause, because it returns `false` when `context()` is null, before the context is asked at all.

The code already knows the cause when it decides; it just discards it. So I let the check inside `takes_focus` return its reason and keep `takes_focus` as a thin bool wrapper around it. The alternative is a second function that works out the reason after a refusal. That would duplicate the conditions, and the two copies could drift apart until the trace explains a rule that the engine no longer applies. With one function, the explanation and the decision cannot disagree.

The ancestor loop needs some care. At present it stops at the first ancestor that either has no box or has `display` none, which is enough for a bool. For a diagnosis, the first hit can mislead. An ancestor between the element and a `display: none` panel probably has no box merely because the panel is hidden, so naming it would point at a symptom. The new loop remembers the nearest ancestor without a box but keeps climbing, and it prefers an ancestor whose `display` is none. The accept or refuse answer is the same, since any bad ancestor still means refusal. The only cost is a longer walk on some refusals, and an accepted element already walks the whole chain.

Take an `input` with the id `name` inside a `div` with the id `row`, which sits inside a `div` with the id `panel` whose `display` is none. Suppose `row` has no box, the document is shown, the input's own style is visible and the context is named `main`. Under the present lines the loop stops at `row`, `focus` returns `false` and nothing else happens. Under the new lines `focus` still returns `false`, and with tracing on stderr gets `markup focus [main]: refused <input#name>: display is none on <div#panel>`. If `panel` were displayed and `row` still had no box, the text would end in `no layout box for <div#row>` instead.

For output I use `std::fprintf` to stderr, switched by an environment variable. The engine does report thread contract breaches through a log, but neither of the headers this code includes declares a logging function, so I stay with the standard library. The trace has to be off by default, because a refusal is a normal answer that callers may rely on, and printing it unasked would clutter a healthy program. The variable is read once into a function-local static, whose initialisation is thread-safe. That matters because separate contexts may be used on separate threads. Each line goes out in a single `fprintf` call, so lines from two contexts should stay readable.

The cost with tracing off should be close to nothing. `refuse` and the other trace sites test `tracing()` before they build any message. The reasons are string literals, so the check that `takes_focus` wraps allocates nothing. `Element::focus` does build a short string for the missing context's name, but only on its failure path.

The move is traced right after `focus_ = e`, before any event goes out. A blur listener may call `focus` again, and that nested call writes its own line. Tracing at the assignment keeps the lines in the order in which `focus_` really changes. If I waited until the events were done, the nested move would appear before the move that triggered it.

The redirect case has a lifetime trap. After the blur event, the present code compares `focus_` with `e` and returns without touching `e` when they differ. That is wise, because the listener may have removed `e` from the tree and deleted it. Describing `e` at that point could read freed memory, so I build its description before the events and use only the saved string afterwards. Describing `focus_` there is safe, because the context promises that removing elements never leaves the focus pointing at something removed.

That redirect line is useful because the return value alone is ambiguous. Say `a` has the focus, the program focuses `b`, and a blur listener on `a` focuses `c`. Today the outer call returns `true`, which reads as if `b` had the focus. The new lines still return `true`, but the trace reports the move from `a` to `b`, then the move from `b` to `c`, then that a blur listener kept the focus from `b` and that it is now on `c`. If the listener only drops the focus, the last line says it is now on nothing, and the call returns `false` as before.

`Context::blur` gets one line where `focus_` is cleared, after the early return, so a call with nothing focused prints nothing. Focus that is lost because an element is removed or a document is hidden is probably cleared by other members of the context. I have not confirmed whether those go through `blur`, so I make no claim that such losses show up.

A test should pin down that every refusal still returns `false` and leaves `focus_element()` alone, especially with the boxless `row` under the hidden `panel`, since that loop is the one piece of logic that changes shape. A test of the text itself has to set `MARKUP_TRACE_FOCUS` before the first focus call in its process, because the value is read once. It should check that the message names `panel` and not `row`. One more case should have a blur listener remove and delete the target, ideally under an address sanitizer, to guard the saved description.

@@ -1,4 +1,8 @@
 // Focus: tab stops, focus and blur.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "markup/context.h"
 #include "thread_check.h"
 
@@ -6,14 +10,57 @@
 
 namespace {
 
+// Focus changes and refusals are written to stderr when MARKUP_TRACE_FOCUS is set in the
+// environment. It is read once, at the first use.
+bool tracing() {
+    static const bool on = std::getenv("MARKUP_TRACE_FOCUS") != nullptr;
+    return on;
+}
+
+void trace(const std::string& context, const std::string& message) {
+    std::fprintf(stderr, "markup focus [%s]: %s\n", context.c_str(), message.c_str());
+}
+
+// The element as a selector would name it, such as <input#name.wide>.
+std::string describe(const Element* e) {
+    if (!e) return "nothing";
+    std::string s = "<" + e->tag();
+    if (!e->id().empty()) s += "#" + e->id();
+    for (const std::string& c : e->classes()) s += "." + c;
+    return s + ">";
+}
+
+// Why an element can't take focus, and the ancestor at fault if it is one. No reason: it can.
+struct Refusal {
+    const char* reason;
+    const Element* ancestor;
+};
+
+// Traces a refusal and answers false, for the caller to return.
+bool refuse(const std::string& context, const Element* e, const Refusal& why) {
+    if (tracing()) {
+        std::string message = "refused " + describe(e) + ": " + why.reason;
+        if (why.ancestor) message += " " + describe(why.ancestor);
+        trace(context, message);
+    }
+    return false;
+}
+
 // visibility is tested on the element alone, while the ancestors are tested for a box and for
 // display. A visible element inside an invisible but laid out parent can therefore take focus.
-bool takes_focus(const Element& e) {
-    if (!e.is_visible() || e.computed().focus == keyword::FocusNone) return false;
-    for (const Element* p = e.parent(); p; p = p->parent())
-        if (!p->box().laid_out || p->computed().display == keyword::DisplayNone) return false;
-    return true;
+Refusal find_refusal(const Element& e) {
+    if (!e.is_visible()) return {"it is not visible", nullptr};
+    if (e.computed().focus == keyword::FocusNone) return {"its focus property is none", nullptr};
+    // An ancestor with display none is the better answer: those below it lack a box because of it.
+    const Element* boxless = nullptr;
+    for (const Element* p = e.parent(); p; p = p->parent()) {
+        if (p->computed().display == keyword::DisplayNone) return {"display is none on", p};
+        if (!boxless && !p->box().laid_out) boxless = p;
+    }
+    return {boxless ? "no layout box for" : nullptr, boxless};
 }
+
+bool takes_focus(const Element& e) { return !find_refusal(e).reason; }
 
 bool is_tab_stop(const Element& e) {
     return !e.text() && e.computed().tab_index == keyword::TabIndexAuto && takes_focus(e);
@@ -34,9 +81,13 @@
 // document is hidden, or it can't take focus.
 bool Context::focus(Element* e, bool visible) {
     ThreadCheck::Scope scope(*thread_check_);
-    if (!e || !e->owner_document() || e->owner_document()->owning_context() != this) return false;
-    if (!e->owner_document()->is_shown()) return false; // a hidden document takes no input
-    if (!takes_focus(*e)) return false;
+    if (!e) return refuse(name_, e, {"no element was given", nullptr});
+    if (!e->owner_document()) return refuse(name_, e, {"it is in no document", nullptr});
+    if (e->owner_document()->owning_context() != this)
+        return refuse(name_, e, {"it belongs to another context", nullptr});
+    // A hidden document takes no input.
+    if (!e->owner_document()->is_shown()) return refuse(name_, e, {"its document is hidden", nullptr});
+    if (const Refusal why = find_refusal(*e); why.reason) return refuse(name_, e, why);
     // Focusing the focused element again only updates focus-visible; no blur or focus event is
     // sent.
     if (focus_ == e) {
@@ -47,6 +98,9 @@
     // focus_ changes before any event goes out, so a blur listener already sees the new element
     // and may move the focus again.
     focus_ = e;
+    // Described before the events, since a blur listener may remove and delete the element.
+    const std::string target = tracing() ? describe(e) : std::string();
+    if (tracing()) trace(name_, "moves from " + describe(old) + " to " + target);
     // A text field draws its caret while it has the focus.
     if (old) old->mark_paint_dirty();
     e->mark_paint_dirty();
@@ -55,7 +109,10 @@
         old->set_pseudo_class("focus-visible", false);
         old->dispatch_event("blur", {}, false);
     }
-    if (focus_ != e) return focus_ != nullptr; // a blur listener moved the focus
+    if (focus_ != e) { // a blur listener moved the focus
+        if (tracing()) trace(name_, "a blur listener kept it from " + target + ", now on " + describe(focus_));
+        return focus_ != nullptr;
+    }
     e->set_pseudo_class("focus", true);
     e->set_pseudo_class("focus-visible", visible);
     e->dispatch_event("focus", {}, false);
@@ -68,6 +125,7 @@
     if (!old) return;
     // Cleared before the event, so a blur listener that calls blur() again returns at once.
     focus_ = nullptr;
+    if (tracing()) trace(name_, "dropped by " + describe(old));
     old->mark_paint_dirty();
     old->set_pseudo_class("focus", false);
     old->set_pseudo_class("focus-visible", false);
@@ -76,7 +134,8 @@
 
 bool Element::focus(bool visible) {
     Context* c = context();
-    return c && c->focus(this, visible);
+    if (!c) return refuse("none", this, {"it has no context", nullptr});
+    return c->focus(this, visible);
 }
 
 void Element::blur() {
